The fit benchmarks only time repeated solves with unchanged standard spectra and analysis channels, so the singularity check is already cached. Also measure, for the chi-squared and NNLS modes, a solve that follows an analysis channel change, so that a slowdown there becomes noticeable.

runSolve sets the analysis window to channels 3 to 290, runs one checked solve that, as its comment says, also fills the singularity cache, and then times engine.solve in a loop that changes nothing on the engine. BM_FitEngineChiSquared and BM_FitEngineNNLS both go through it, so both report the warm case. The engine documents that the singularity check of the full normal matrix runs again only after the standard spectra or the analysis channels change. It also keeps the unweighted pass's weighted spectra and normal matrix between solves under the same condition. A regression in rebuilding any of this would not show in the current numbers.

I want the timed loop to make a real change before each solve. Calling setAnalysisWindow with the same bounds would probably invalidate the cache too, but that relies on the engine not recognising an identical window. Storing the standard spectra again would add four copies of 300 values to the timing. Flipping one channel with setAnalysisChannels is a genuine change on every iteration and costs very little. I choose channel 290, the last one of the window, so that the active range stays contiguous in both states.

For example, in the first three timed iterations the present loop solves over channels 3 to 290 each time. The new loop solves over 3 to 289, then 3 to 290, then 3 to 289, and the active channels differ from those of the preceding solve each time. The flip itself is inside the measured time, which I accept because pausing the timer would probably disturb a measurement of microseconds more than one flag assignment does.

The measurement is an exact mixture, so the expected concentrations do not depend on whether channel 290 takes part. checkedSolve therefore applies unchanged before and after the loop, whichever state the last iteration leaves. I keep this in a separate runner, so the loop behind the two existing benchmarks stays as it is and their results remain comparable. The new benchmarks get their own names and the same microsecond unit.

@@ -55,10 +55,32 @@
     checkedSolve(engine, p, mode);
 }
 
+// One analysis channel changes before every solve, so nothing cached by the last one is valid.
+void runSolveAfterChannelChange(benchmark::State& state, qdat::TFitMode mode) {
+    const FitProblem p = makeProblem();
+    qdat::TFitEngine engine(kNuclides, kChannels);
+    for (uint16_t j = 0; j < kNuclides; ++j) engine.setStandardSpectrum(j, p.spectra[j]);
+    engine.setAnalysisWindow(3, 290);
+    checkedSolve(engine, p, mode);
+    bool active = true;
+    for (auto _ : state) {
+        active = !active;
+        engine.setAnalysisChannels(290, active);
+        benchmark::DoNotOptimize(engine.solve(p.measured, mode));
+    }
+    checkedSolve(engine, p, mode);
+}
+
 void BM_FitEngineChiSquared(benchmark::State& state) { runSolve(state, qdat::fmChiSquared); }
 void BM_FitEngineNNLS(benchmark::State& state) { runSolve(state, qdat::fmNNLS); }
 
 BENCHMARK(BM_FitEngineChiSquared)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitEngineNNLS)->Unit(benchmark::kMicrosecond);
 
+void BM_FitEngineChiSquaredChannelChange(benchmark::State& state) { runSolveAfterChannelChange(state, qdat::fmChiSquared); }
+void BM_FitEngineNNLSChannelChange(benchmark::State& state) { runSolveAfterChannelChange(state, qdat::fmNNLS); }
+
+BENCHMARK(BM_FitEngineChiSquaredChannelChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitEngineNNLSChannelChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
